vyrInstaller_set_parameter lets the caller's number type decide how an entry is stored. Setting "duration" with an int turns a float entry into an int one, so code that expects the float no longer finds it. An animation's starting number entries should keep the type that its kind gives them, whichever of the two accepted number types the caller passes. A float meant for an int entry should be rounded to the nearest whole number. If the result doesn't fit the entry, the call should return false and leave the animation as it was. Other names should behave as today.

vyrInstaller_set_parameter takes a type code and an untyped pointer, and today the type code does two jobs. It says how to read the memory behind value, and it also becomes the type of the stored entry, because the function passes the same type straight on to writeNumber. The first job is unavoidable with a const void pointer. The second is the problem, since a caller who merely holds an int ends up changing what kind of entry the animation has.

writeNumber makes that change real. It calls parameters.set(key, type), and the parameter list documents that a key already present keeps its place, loses its old value and gets a zeroed slot of the new type. Nothing compares the new type with the one the entry had, so the retyping is silent and the call reports success.

Take "duration", which kDefaults gives to every new animation as VYR_TYPE_FLOAT with the value 0.0. If a caller passes VYR_TYPE_INT and a pointer to 5, the entry becomes a VYR_TYPE_INT entry holding the integer 5. Code that checks for a float entry before reading the slot, as the evaluator probably does, then treats the duration as missing. Code that skips the check would read integer bits as a float. With the new lines the same call finds the "duration" row, converts 5 to 5.0f and leaves a VYR_TYPE_FLOAT entry.

The mistake is easy to make from outside. The scene document calls this function once with VYR_TYPE_FLOAT and once with VYR_TYPE_INT, each time for a name that it passes along. Whoever picks the int route for "start" or "duration" gets no hint that the other one was needed. The engine already knows the right answer, so it makes sense to apply it here instead of asking every caller to know it.

That knowledge sits in kDefaults, where each row holds a kind, a key and a type. I add storedType, which looks for a row that applies to the animation's kind and has the requested key, and returns that row's type. When no row matches, it returns the type the caller gave. A name outside the table is therefore stored as it is now, which matters because the function also serves names that no default covers.

The other obvious source is the entry already in the list: look it up and keep its type. I decide against that, because it preserves whatever is there, including a wrong type left behind by an earlier int write. It also says nothing when the entry is absent, which can probably happen for animations that don't come from create. The table gives the same answer in both situations, and it even repairs a mistyped entry the next time someone sets it.

Whether a row applies to a kind is a rule that create already contains: a null row.kind means all kinds, and otherwise the strings must be equal. Two copies of that condition could drift apart, and an entry could then be created in one type and later stored in another. I move the condition into appliesTo and use it in both places, so create still selects the same rows with the same values. For the kind string I use vyrInstaller_get_name, which is documented to give an empty string when there is no installer, so strcmp never receives null and such an animation still matches the rows without a kind.

Going from int to float needs no special care. The number travels as a double, which holds every int32 exactly, and writeNumber narrows it to float. Very large integers lose their lowest digits there, for instance 16777217 becomes 16777216, but that is the normal precision of a float entry and no reason to refuse the call.

Going from float to int does need care. Today a float only ever lands in a float entry on this path, so the int32 cast in writeNumber never meets a fraction or a huge value from outside. Once conversion exists it can, and a cast out of range is undefined behaviour. The new fitNumber therefore runs before the write. It rounds with std::round and accepts the result only if it lies between INT32_MIN and INT32_MAX. The comparison is written so that NaN fails it as well as infinity.

I choose rounding over truncation because a float that stands for a whole number may have landed slightly below it. For an entry whose row says VYR_TYPE_INT, a float of 23.6 currently turns it into a float entry holding 23.6; afterwards it stays an int entry and holds 24. Cutting the fraction off would give 23, which is further from what the caller passed. Rejecting fractions is the other option, but it would turn calls that succeed today into failures over a harmless difference.

A float of 1e10 for such an entry has no usable int32 value. I return false instead of clamping, because a clamped number would look like a deliberate setting. The check comes before writeNumber, so parameters.set is not reached and the old value survives. This is a new reason for false, and the function's comment has to say so. The types accepted from callers stay float and int, and null arguments are still refused first.

Tests should pin down the type as well as the value. An int 5 for "duration" must leave a VYR_TYPE_FLOAT entry equal to 5.0f, and a float 23.6 for an int entry must leave 24 with VYR_TYPE_INT. NaN and 1e10 for the same int entry must return false and keep the previous value. A name without a row should take the given type in both directions, and a key that belongs to one kind should not influence an animation of another kind. It still has to be checked that no existing caller relies on changing the type of a default entry, though that seems unlikely.

@@ -3,11 +3,13 @@
  * by the installer interface or cloned, is registered with the scene, and only then gets a group
  * item that places it in a group or on an instance or camera. Its settings live in a typed
  * parameter list that the number and text writers fill, and attaching also records the target
- * there by id. Two small camera edits, replacing the transform and scaling lengths, stand apart
+ * there by id. A number set from outside is stored in the type that the defaults table gives its
+ * entry. Two small camera edits, replacing the transform and scaling lengths, stand apart
  * from this.
  */
 #include "vyrrender/scene/vyranimationedit.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "vyrrender/core/vyrrender.h"
@@ -28,7 +30,9 @@
     double value;
 };
 
-// The entries an installer gives a new animation.
+// The entries an installer gives a new animation. The types hold beyond that: a number set later
+// on one of these entries is converted to the type in its row, so that whoever reads the entry
+// finds the type it expects.
 constexpr DefaultEntry kDefaults[] = {
     {nullptr, "start", VYR_TYPE_FLOAT, 0.0},
     {nullptr, "duration", VYR_TYPE_FLOAT, 0.0},
@@ -64,9 +68,41 @@
         *static_cast<char **>(e->slot) = vyr_string_dup(text);
 }
 
+// Rows without a kind apply to every animation, the others on an exact match.
+bool appliesTo(const DefaultEntry &row, const char *kind)
+{
+    return !row.kind || std::strcmp(row.kind, kind) == 0;
+}
+
+// The type an animation of this kind stores the entry in. A key without a row for the kind has no
+// type of its own and takes the given one.
+int32_t storedType(const char *kind, const char *key, int32_t given)
+{
+    for (const DefaultEntry &row : kDefaults)
+        if (appliesTo(row, kind) && std::strcmp(row.key, key) == 0)
+            return row.type;
+    return given;
+}
+
+// Makes the number one that writeNumber can store in the type: for int it is rounded to the
+// nearest whole number, halves away from zero. Returns false, with the number unchanged, when the
+// result is outside int32.
+bool fitNumber(int32_t type, double &value)
+{
+    if (type == VYR_TYPE_FLOAT)
+        return true;
+    const double whole = std::round(value);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= double(INT32_MIN) && whole <= double(INT32_MAX)))
+        return false;
+    value = whole;
+    return true;
+}
+
 // Sets the entry's type and then writes through its slot, whose pointed-to type must match. Any
-// type but float is written as int32, so callers pass only those two; a fraction would be cut off
-// towards zero. Returns false when the list gives no slot.
+// type but float is written as int32, so callers pass only those two. The cast cuts a fraction off
+// and is undefined outside int32, so numbers from outside go through fitNumber first. Returns false
+// when the list gives no slot.
 bool writeNumber(vyrAnimation *animation, const char *key, int32_t type, double value)
 {
     vyrParam_list::Entry *e = animation->parameters.set(key, type);
@@ -120,10 +156,9 @@
     auto *animation = new vyrAnimation;
     animation->installer = vyr_string_dup(kind);
     animation->name = vyr_string_dup(name ? name : "");
-    // Rows without a kind apply to all, the others on an exact match: "vr" gets the 4 common
-    // entries and its own 7, while a kind with no rows gets just the 4.
+    // "vr" gets the 4 common entries and its own 7, while a kind with no rows gets just the 4.
     for (const DefaultEntry &row : kDefaults)
-        if (!row.kind || std::strcmp(row.kind, kind) == 0)
+        if (appliesTo(row, kind))
             writeNumber(animation, row.key, row.type, row.value);
     for (const auto &row : kTextDefaults)
         if (std::strcmp(row.kind, kind) == 0)
@@ -137,13 +172,20 @@
 
 // Accepts only float and int, and `value` must point to exactly that type because it is read
 // through a cast. Other types and null arguments are refused before the animation is touched.
+// An entry with a row in kDefaults for the animation's kind is stored in the row's type, any other
+// in the given one. A float for an int entry is rounded; one that int32 can't hold is refused, and
+// the entry then keeps its old value.
 bool vyrInstaller_set_parameter(vyrAnimation *animation, const char *name, int32_t type, const void *value)
 {
     if (!animation || !name || !value || (type != VYR_TYPE_FLOAT && type != VYR_TYPE_INT))
         return false;
-    const double number =
+    double number =
         type == VYR_TYPE_FLOAT ? double(*static_cast<const float *>(value)) : double(*static_cast<const int32_t *>(value));
-    return writeNumber(animation, name, type, number);
+    const int32_t stored = storedType(vyrInstaller_get_name(animation), name, type);
+    // Checked before the write, because setting an entry already drops its old value.
+    if (!fitNumber(stored, number))
+        return false;
+    return writeNumber(animation, name, stored, number);
 }
 
 // Gives an empty string instead of null, so callers can compare or duplicate the result directly.
